On Windows, a compare or sync started from the command line and left to run can be cut short by the computer going to sleep. Windows does not count disk traffic as activity, so an unattended machine reaches its idle sleep time while a long copy is still under way. A run that is making progress should keep the system from falling asleep on idle. The display may still turn off, and the usual sleep setting should apply again once the run ends. A drive that has stopped answering must not keep the computer awake.

At present `main` builds a `WindowsFileSystem` and puts a `WatchedFileSystem` directly on top of it. Nothing there tells Windows that work is going on. The idle timer of Windows reacts to things like keyboard and mouse input, and its documentation says outright that disk and CPU activity are not detected. A sync started in the evening is exactly that case: plenty of disk traffic and nobody at the keyboard.

The obvious tool is `SetThreadExecutionState`, which has two forms. With `ES_CONTINUOUS` the calling thread holds the system awake until it clears the state or ends. Without that flag, `ES_SYSTEM_REQUIRED` resets the idle timer once, and the program has to repeat the call. The continuous form would be shorter here, as a small scoped object in `main`, but it says only that the process exists, not that it is getting anywhere.

That difference matters in this program. It already treats a drive that never answers as a real situation: `WatchedFileSystem` exists so that such a drive can be named, and the run is ended only once a stop was asked for. With a continuous hold, a sync stuck on a dead network share would keep the computer awake all night for nothing. So I want the reset to follow from calls that come back, which leaves a stuck run to the ordinary sleep setting.

The place to observe returning calls is the file system layer. `ForwardingFileSystem` is meant for wrappers that override only the calls they add to, so a small `AwakeFileSystem` derived from it fits. It sits between `windows` and the watch, which means `WatchedFileSystem` still marks each waiting call as it does now. I override `listFolder` and `statListed` for the scan, `readAt` for reading contents, and `copyContents` and `flushDrive` for the writing side. These are probably the calls in which a long run spends its time, and everything else is forwarded by the base class. A run that only prints help or the version probably makes none of these calls, so I need no test of the mode.

A single large file needs more care, because `copyContents` may take an hour before it returns. The interface calls `CopyProgress` between the pieces of a long copy, so I pass the inner file system a progress function that resets the timer and then calls the one it was given. That one may be empty, and calling an empty `std::function` throws, so I check it first. An exception from the caller's own progress function still passes through, because the wrapper catches nothing.

`readAt` can be called very often, so the reset has to be rare. I keep the tick count of the last reset and do nothing until `IdleResetInterval`, 20,000 milliseconds, has gone by. That is well below one minute, the shortest sleep time the power settings offer. Calls may come from several threads, so the tick count is atomic and a compare-and-exchange lets one thread do the reset. The old value is loaded before `GetTickCount64` is read; in the other order a newer stored value could make the unsigned subtraction wrap around.

Take a sleep time of 15 minutes and one file that needs an hour to copy. Under the present lines nothing resets the timer, so the computer may sleep after about 15 minutes with the copy unfinished. Under the new lines, suppose the last reset was at tick 1,000,000. A progress call at 1,012,000 finds a difference of 12,000 and returns at once, while one at 1,020,000 finds exactly 20,000, stores the new tick and resets the timer. As long as pieces keep arriving, 15 idle minutes never add up.

There is nothing to undo afterwards. Once the calls stop, the idle time simply runs from the last reset, even if the process is ended abruptly. I leave out `ES_DISPLAY_REQUIRED`, so the screen can still go dark, and a user who chooses to sleep the machine is not prevented from doing so. The price of this design is that one uninterrupted call lasting longer than the sleep time, such as a very slow `flushDrive`, looks the same as a drive that does not answer. I accept that, since the two cannot be told apart from here.

The results of the wrapped calls must not change, so `answered` hands back the error value exactly as it received it, and `permissionsChanged` goes straight to the inner call. A test of the wrapper should pin down those two things, along with the caller's progress function getting every byte count and an empty one being tolerated. The sleep behaviour itself needs a manual check, with the sleep time set to one minute and a copy that takes several.

@@ -2,6 +2,7 @@
 #include "cli/command_line_run.h"
 #include "cli/unanswered_drives.h"
 #include "files/code_page.h"
+#include "fs/forwarding_file_system.h"
 #include "fs/watched_file_system.h"
 #include "fs/windows_file_system.h"
 #include "fs/windows_text.h"
@@ -14,11 +15,17 @@
 #include <shellapi.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+
+// How long, in milliseconds, a run at work leaves the system's idle timer alone between two
+// resets: well under a minute, the shortest sleep time the power settings offer.
+constexpr ULONGLONG IdleResetInterval = 20'000;
 
 // The arguments as UTF-8. Those main is given are in the ANSI code page, which may lack
 // characters of a folder's name; the wide ones are what was typed.
@@ -47,6 +54,52 @@
     UINT m_before;
 };
 
+// Keeps the computer from going to sleep on idle in the middle of a long run: Windows does not
+// count reading and writing a disk as activity. Only a call that came back, or a copy that
+// moved on, resets the idle timer, so a drive that never answers keeps nothing awake, and
+// there is nothing to undo however the program ends. The display may still turn off.
+class AwakeFileSystem final : public quellomir::ForwardingFileSystem {
+  public:
+    using quellomir::ForwardingFileSystem::ForwardingFileSystem;
+
+    int listFolder(const std::string& folder, unsigned statKinds, const EntryVisitor& visit) override {
+        return answered(m_inner.listFolder(folder, statKinds, visit));
+    }
+    int statListed(const std::string& folder, const quellomir::ListedNames& names, unsigned statKinds,
+                   const EntryVisitor& visit) override {
+        return answered(m_inner.statListed(folder, names, statKinds, visit));
+    }
+    int readAt(quellomir::Handle& file, std::int64_t offset, char* buffer, std::size_t size,
+               std::size_t& got) override {
+        return answered(m_inner.readAt(file, offset, buffer, size, got));
+    }
+    int copyContents(quellomir::Handle& from, quellomir::Handle& to, const CopyProgress& progress,
+                     bool& permissionsChanged) override {
+        const CopyProgress movedOn = [&](std::int64_t copied) {
+            resetIdleTimer();
+            if (progress) progress(copied);
+        };
+        return answered(m_inner.copyContents(from, to, movedOn, permissionsChanged));
+    }
+    int flushDrive(quellomir::Handle& at) override { return answered(m_inner.flushDrive(at)); }
+
+  private:
+    int answered(int error) {
+        resetIdleTimer();
+        return error;
+    }
+    // The last reset is read before the clock, so that the difference never wraps around when
+    // another thread resets the timer in between.
+    void resetIdleTimer() {
+        ULONGLONG last = m_lastReset.load();
+        const ULONGLONG now = ::GetTickCount64();
+        if (now - last < IdleResetInterval) return;
+        if (m_lastReset.compare_exchange_strong(last, now)) ::SetThreadExecutionState(ES_SYSTEM_REQUIRED);
+    }
+
+    std::atomic<ULONGLONG> m_lastReset{0};
+};
+
 } // namespace
 
 int main() {
@@ -72,7 +125,8 @@
     static std::atomic<bool> stopRequested{false};
     quellomir::stopGentlyOnSignals(stopRequested);
     quellomir::WindowsFileSystem windows;
-    quellomir::WatchedFileSystem fs(windows);
+    AwakeFileSystem awake(windows);
+    quellomir::WatchedFileSystem fs(awake);
     // Names cross to Windows as UTF-16, so every name is carried whole: the ANSI code page
     // would leave out of the plan each name outside it.
     const quellomir::CodePage codePage;
